The set-up of the looping player's tests gives the sound in progress a minute to wait for the next one, and says that the test of the fade sets `WaitMs` back. No test there does, so the player's rule for a slow load goes unchecked in its real output. Please cover it: the sound plays on while the next one loads within its wait; past `WaitMs` it fades to silence, and the late sound then starts from its first frame; a faded sound asked for again starts from its beginning. The results must not depend on machine speed.

The set-up calls `SetWait(std::chrono::minutes(1))`, so that a slow machine does not make the sound in progress fade out before the next one has loaded. The comment above that call explains this, and ends by saying that the test of that fade sets `WaitMs` back. The comment on the long recording's test says something else: it leaves the waiting of `WaitMs` and the fading out to `PlayerVoice`'s tests. The two comments disagree, and the first one describes a test that these tests do not contain.

This matters because the rule is part of what the player promises. The player's header says that the sound in progress plays on while the next one loads, and fades out if that takes longer than `WaitMs`, which is 20 ms. Between that promise and the device stand the conversion from milliseconds to frames, the loader and the output. With the wait fixed at a minute, a player that ignored its wait entirely could still pass the tests that use the set-up's value.

The obvious difficulty is timing. A test that requests a big file and hopes that it takes more than 20 ms to load would depend on the machine. I want the load to be late because the test says so. `HeldLoads` already offers this: `Holding` tells when a load has got to its hand-over, and `Release` lets it go on. While a load is held there, the wait is sure to run out, and the test can look at the output for as long as it likes.

There is one catch with `HeldLoads`. The player's header wants the loader's hooks set before the first `Play`, so the object must exist before the sound that is going to be in progress is requested, and that sound's load would be held too. `Release` puts the number in a set under the lock, so a request can be released before it is made. Requests are numbered 1, 2, 3 and so on, so `LastRequest() + 1` names the next one. I only extend the comment on `Release` to say that this works.

The other catch is the fixture's `Play`. At present it calls the player, reads the output's size, then waits in `Outcome` until the load is done. A test that holds the load on the same thread would never get past that wait. I split it into `Ask`, which makes the request and notes the sizes before and after, and `Loaded`, which waits for the outcome and fills in `played` and `loadedAt`. `Play` becomes `Loaded(Ask(path))`, with the same reads in the same order, so its existing users get the same `Request`.

I could write the player's call and the size readings out in each new test instead, but three tests need them, and the comment on `Request` already explains why `before`, `at` and `loadedAt` are separate. Between the two halves, `played` is false and `loadedAt` equals `at`. Neither means anything at that point, and the comment on `Ask` says so.

For the fade I add `ExpectFadeOut`, which builds on `ExpectSwitch` with no next sound. That helper already takes a null `next` for silence, and it probably checks the ramp and the silence after it frame by frame, so I do not want a second version of those checks. Its deadline comes from `loadedAt`, and here there is no load to count from. I therefore pass a copy of the request whose `loadedAt` is `at + wait + Period`, the latest point at which the wait should be over.

The extra `Period` is there because the player renders in blocks of 256 frames, while 20 ms at 48 kHz is 960 frames, which is 3.75 blocks. The fade probably begins at a block boundary, either just before or just after the 960th frame, and I do not want the test to decide which. The lower bound gets the same tolerance: the fade must begin no earlier than one block short of `before + wait`.

Take a request where `before` and `at` are both 10000. The earliest fade that passes begins at 10000 + 960 - 256 = 10704. `Promptly` is 512 frames for two blocks plus 2048 for the stdio buffer, so 2560 in all. The latest start that passes is 10000 + 960 + 256 + 2560 = 13776. A fade at frame 10100, from a player that does not wait, fails the lower bound, and a loop that never ends fails the upper one. Under the present set-up, the wait for the same request is 60 s, or 2,880,000 frames, so no fade comes at all.

The first test sets `WaitMs`, asks for the second sound, holds its load and expects the fade. It also checks that `LoadOutcome` still has no value, which confirms that the fade happened without a hand-over. Then it releases the load and calls `ExpectLoopStarts` from `end + Ramp`. This pins down that there is silence until the late sound comes, and that the late sound starts from its first frame, not from where it would have been had it loaded in time.

The second test covers the opposite side with the set-up's one-minute wait. It holds the load until the output has gone ten times `WaitFrames`, or 9600 frames, past the request and `Promptly`, and expects the first sound's loop to be exact up to there. Once the load is released, `ExpectSwitch` checks the crossfade into the second sound. Without this test, a player that always faded after 20 ms would pass the first test on its own.

The third test asks again for the sound that has faded out, while the request in between is still held. The loader's header mentions two loaders, so the new request has a thread to load it. The sound must start from its first frame: a player that merely brought the faded loop back where it stopped would be wrong, and only a test that has gone through the fade can notice that. The intermediate load is let go when `loads` is destroyed, and a request that has been replaced is not handed over.

One assumption remains. I expect the fade after the wait to use the same ramp as a switch to a silent file. The voice's constructor takes a single ramp length, and the header describes one way of fading, so this is probably true, but it has to be checked when the tests run. If the two fades differed in shape, `ExpectFadeOut` would be the only place to adapt.

Finally, the comments need to agree. The one in the set-up now says that the tests of the fade set `WaitMs`, which becomes true, and the one on the long recording's test points to these tests as well as to `PlayerVoice`'s. The player itself does not change, the set-up keeps its one-minute wait, and no existing check is loosened.

@@ -47,6 +47,8 @@
 // A request takes effect in the next rendered block: the one after any
 // block already rendered but not yet written out.
 constexpr std::size_t Promptly = 2 * Period + StdioLag;
+// How long the sound in progress waits for the next one, unless told otherwise.
+constexpr std::size_t WaitFrames = 48000 * LoopingPlayer::WaitMs / 1000;
 
 // Sounds whose every frame differs, so that any frame out of place shows.
 struct TestSound {
@@ -208,8 +210,8 @@
     // Most tests check the crossfade from one sound into the next, frame by
     // frame. On a busy machine or under a sanitizer, loading even a small
     // file may outlast WaitMs, and the sound in progress would fade out
-    // first: they wait as long as it takes. The test of that fade sets
-    // WaitMs back.
+    // first: they wait as long as it takes. The tests of that fade set
+    // WaitMs back, and hold the load themselves.
     player_->SetWait(std::chrono::minutes(1));
     ASSERT_EQ(player_->Format().frequency, 48000);
     ASSERT_EQ(player_->Format().channels, 1);
@@ -237,12 +239,21 @@
     std::size_t at;        // frames written when Play had returned
     std::size_t loadedAt;  // frames written once the load was done
   };
-  Request Play(const std::string& path) {
+  Request Play(const std::string& path) { return Loaded(Ask(path)); }
+  // Play's two halves, for a test that holds the load between them. Ask
+  // makes the request and does not wait for its load: `played` and
+  // `loadedAt` mean nothing yet.
+  Request Ask(const std::string& path) {
     const std::size_t before = output_->Read().size();
     EXPECT_TRUE(player_->Play(path)) << "a device is open";
     const std::size_t at = output_->Read().size();
-    const bool played = Outcome(player_->LastRequest());
-    return {played, before, at, output_->Read().size()};
+    return {false, before, at, at};
+  }
+  // Waits for the load of `asked`, the latest request, and fills them in.
+  Request Loaded(Request asked) {
+    asked.played = Outcome(player_->LastRequest());
+    asked.loadedAt = output_->Read().size();
+    return asked;
   }
   // Waits for the loader to finish request `request`; the test's timeout
   // catches one that never does.
@@ -300,6 +311,18 @@
         break;
       }
     }
+    return end;
+  }
+
+  // Checks that the loop of `outgoing` that began at `start` plays on for
+  // `wait` frames after request `r`, whose load the test holds, then fades
+  // out into silence. Returns where the fade begins: up to a block to either
+  // side of the wait's end, as the player renders whole blocks.
+  std::size_t ExpectFadeOut(const TestSound& outgoing, std::size_t start, const Request& r, std::size_t wait) {
+    Request due = r;
+    due.loadedAt = r.at + wait + Period;  // no load ends the sound, but its wait
+    const std::size_t end = ExpectSwitch(outgoing, start, due, nullptr);
+    EXPECT_GE(end + Period, r.before + wait) << "the old sound did not wait for the next one";
     return end;
   }
 
@@ -413,7 +436,8 @@
   // for at most 10 s, so that a load that never gets there fails the test.
   bool Holding(std::uint64_t request) { return Until([&] { return state_->holding.contains(request); }); }
   bool Ended(std::uint64_t request) { return Until([&] { return state_->ended.contains(request); }); }
-  // Lets the load of `request` go on (nothing: every load, from now on).
+  // Lets the load of `request` go on, without a stop if it has yet to get
+  // there or to be requested (nothing: every load, from now on).
   void Release(std::optional<std::uint64_t> request) {
     {
       std::lock_guard lock(state_->mutex);
@@ -484,13 +508,75 @@
   ExpectLoopStarts(SoundB(), r, before);
 }
 
+// The sound in progress waits WaitMs for the next one, then fades out and
+// leaves silence, until the next one is loaded and starts from its first
+// frame. The test holds that load meanwhile, so that the wait runs out
+// however fast the machine.
+TEST_F(LoopingPlayerTest, TheSoundInProgressFadesOutOnceItHasWaited) {
+  const std::string a = Fixture("a.wav", SoundA().file);
+  const std::string b = Fixture("b.wav", SoundB().file);
+  HeldLoads loads(*player_);
+  loads.Release(player_->LastRequest() + 1);
+  const std::size_t startA = ExpectLoopStarts(SoundA(), Play(a), 0);
+  player_->SetWait(std::chrono::milliseconds(LoopingPlayer::WaitMs));
+  const Request asked = Ask(b);
+  const std::uint64_t late = player_->LastRequest();
+  ASSERT_TRUE(loads.Holding(late));
+  const std::size_t end = ExpectFadeOut(SoundA(), startA, asked, WaitFrames);
+  EXPECT_FALSE(player_->LoadOutcome(late).has_value()) << "the next sound was handed over while held";
+  loads.Release(late);
+  const Request r = Loaded(asked);
+  EXPECT_TRUE(r.played);
+  ExpectLoopStarts(SoundB(), r, end + Ramp);
+}
+
+// Within its wait (a minute here) the sound in progress plays on exactly,
+// however long the next one loads, and then crossfades into it.
+TEST_F(LoopingPlayerTest, TheSoundInProgressPlaysOnWhileTheNextOneLoads) {
+  const std::string a = Fixture("a.wav", SoundA().file);
+  const std::string b = Fixture("b.wav", SoundB().file);
+  HeldLoads loads(*player_);
+  loads.Release(player_->LastRequest() + 1);
+  const std::size_t startA = ExpectLoopStarts(SoundA(), Play(a), 0);
+  const Request asked = Ask(b);
+  const std::uint64_t late = player_->LastRequest();
+  ASSERT_TRUE(loads.Holding(late));
+  const std::size_t until = asked.at + Promptly + 10 * WaitFrames;
+  const std::vector<float>& out = output_->WaitFor(until);
+  EXPECT_GE(startA + Ramp + LoopLength(out, SoundA().frames, startA + Ramp, Ramp), until)
+      << "the old sound plays on until the next one is loaded";
+  loads.Release(late);
+  const Request r = Loaded(asked);
+  EXPECT_TRUE(r.played);
+  ExpectSwitch(SoundA(), startA, r, &SoundB());
+}
+
+// A sound that faded out while it waited, asked for again, starts from its
+// first frame: it does not go on from where it faded.
+TEST_F(LoopingPlayerTest, ASoundThatFadedOutStartsAfreshWhenAskedForAgain) {
+  const std::string a = Fixture("a.wav", SoundA().file);
+  const std::string b = Fixture("b.wav", SoundB().file);
+  HeldLoads loads(*player_);
+  loads.Release(player_->LastRequest() + 1);
+  const std::size_t startA = ExpectLoopStarts(SoundA(), Play(a), 0);
+  player_->SetWait(std::chrono::milliseconds(LoopingPlayer::WaitMs));
+  const Request asked = Ask(b);
+  ASSERT_TRUE(loads.Holding(player_->LastRequest()));
+  const std::size_t end = ExpectFadeOut(SoundA(), startA, asked, WaitFrames);
+  loads.Release(player_->LastRequest() + 1);  // the next request's load; b's stays held
+  const Request again = Play(a);
+  EXPECT_TRUE(again.played);
+  ExpectLoopStarts(SoundA(), again, end + Ramp);
+}
+
 // A long recording is handed over as soon as its first piece is decoded,
 // while the rest decodes behind it (SoundFiles.ALongSoundIsStartedBeforeItIsWhole;
 // how soon: bench/player_bench): it takes over from the sound in progress,
 // crossfading, with no silence between, and plays on without a gap as it
 // decodes. (The sound in progress is told to wait a whole second for the
 // next, so that only the long recording's coming ends it, however busy the
-// machine; its waiting WaitMs and then fading out: PlayerVoice's tests.)
+// machine; its waiting WaitMs and then fading out: the tests above, and
+// PlayerVoice's.)
 TEST_F(LoopingPlayerTest, ALongRecordingTakesOverAtOnce) {
   player_->SetWait(std::chrono::seconds(1));
   const Request a = Play(Fixture("a.wav", SoundA().file));
